The dialog kit tests can pass while the controls misbehave. They accept OK and Cancel wired the wrong way round, a first / last pair that copies every change to its partner, and spin boxes that ignore their starting value or have the wrong maximum. They also do not notice when the button row is missing from the layout. Make the tests fail in these cases, including for pairs that move while still in order, so that the promises in the dialog kit's header are really held. Every existing check should stay.

The clearest fault is in the OK / Cancel test. It clicks OK, then Cancel, and reads both counters of `CountingDialog` only afterwards, expecting `accepted` and `rejected` to be 1. Those two totals do not depend on which button raised which counter. If `addOkCancelButtons` connected OK to `reject()` and Cancel to `accept()`, the first click would give `accepted` 0 and `rejected` 1, the second would bring both to 1, and the test would pass. The mistake that matters most to a user of a dialog is the one that this test lets through.

The cure is to read the counters between the clicks. After OK alone, `accepted` has to be 1 and `rejected` has to be 0. With crossed connections those values are 0 and 1, so both new expectations fail. The existing expectations after the Cancel click stay, and together with the intermediate ones they also show that Cancel raises only `rejected`. I could use two dialogs, one per button, but the overrides are written so that one object survives both clicks, and one more reading of the counters is enough.

The coupling of the spin boxes has the same kind of hole. The comment says that 3 is still below the last box's 7, so the pair is in order, but nothing is checked after `first->setValue(3)`. Suppose `coupleFirstLast` simply copied each value to the other box. Then 3 would pull `last` down from 7 to 3, the following 10 would set it to 10, and setting `last` to 2 would set `first` to 2. The checks on 10 and 2 that follow would all be met. With an expectation that `last` is still 7 after the 3, the copying version fails at once.

That one check covers only a rising `first`. A wrong connection could also exist in one direction only, for instance one that copies `last` into `first` whenever `last` changes. Lowering `last` below `first` cannot tell that version from the correct one, because both end with equal values. The distinguishing case is raising `last`, where `first` has to stay where it is. I therefore want a separate test for moves that keep the order, which starts from 4 and 8: raising `last` to 12 leaves `first` at 4, and lowering `first` to 2 leaves `last` at 12.

The border between ordered and not ordered deserves its own steps. Raising `first` to 12 while `last` is 12 makes the boxes equal, which is still in order, so `last` must not move on. After `first` returns to 5, lowering `last` to 5 is the same border from the other side. From there a step of one in either direction has to drag the partner: `first` at 6 brings `last` to 6, and `last` at 5 brings `first` back to 5. An implementation that insists on a gap of one, or that reacts only to larger steps, fails here. The header speaks of raising above and lowering below, so equal values count as ordered.

The checks on `makeSpinBox` are weak because their expected values coincide. `fixed` is created with the value 1 and the minimum 1, and `first` is clamped from 0 to 1. A function that set the range and forgot the value would show 1 in both boxes and satisfy both expectations. `last` is created with 7, a value inside its range, so checking it before the pair is coupled shows that the argument is actually used.

The upper end of the range needs attention too. `QSpinBox` starts with the range 0 to 99, so code that called `setValue` before `setRange` would cut a large value to 99 and keep it there. A box with the range 1 to 999 and the value 1200 has to show 999, while that wrong order would show 99. I also check `minimum()` and `maximum()` on `fixed`, since its 5 has no influence on the value 1 that the test reads.

The header also promises that the button row is appended to the given layout. At present the test checks only the parent widget of the button box, and a box constructed with the dialog as parent would pass without ever entering the layout. Comparing `indexOf(buttons)` with `count() - 1` closes that, but only if the layout already holds something. In an empty layout, a missing row gives -1 on both sides and the check passes by accident. With a label added first, a missing row gives -1 against 0, and a row put at the front gives 0 against 1.

I compare with the last index instead of a fixed 1, because the header says appended and does not exclude spacing before the row. `makeWrappedLabel` serves for the label, since it returns a label without parent and the layout hands it to the dialog, which then deletes it. The check assumes that the box itself is the layout item and is not wrapped in a nested layout, which is probably so, given that the box's parent is the dialog.

The new expectations follow from what the header states or from `QSpinBox` and `QLayout` themselves, so they should hold for the program as it stands. The test calls nothing beyond the dialog kit's functions and Qt classes that it already uses, and no other file has to change. The spin boxes in the new test are again held by `std::unique_ptr`, because they never enter a layout that would own them.

@@ -38,15 +38,25 @@
     const std::unique_ptr<QSpinBox> fixed(makeSpinBox("Fixed", 1, 1, 5));
     EXPECT_EQ(fixed->value(), 1);
     EXPECT_EQ(fixed->objectName(), QStringLiteral("Fixed"));
+    EXPECT_EQ(fixed->minimum(), 1);
+    EXPECT_EQ(fixed->maximum(), 5);
     // The starting value 0 lies below the minimum and becomes 1.
     const std::unique_ptr<QSpinBox> first(makeSpinBox("First", 1, 999, 0));
     const std::unique_ptr<QSpinBox> last(makeSpinBox("Last", 1, 999, 7));
     EXPECT_EQ(first->value(), 1);
+    // A value inside the range is shown as it is, and one above the maximum becomes the maximum.
+    // A value set before the range would stop at 99, the default maximum of QSpinBox.
+    EXPECT_EQ(last->value(), 7);
+    const std::unique_ptr<QSpinBox> high(makeSpinBox("High", 1, 999, 1200));
+    EXPECT_EQ(high->value(), 999);
     coupleFirstLast(first.get(), last.get());
     // 3 is still below the last bar's 7, so the pair is in order; 10 passes it and drags the last
     // up to 10. Setting the last to 2 then drags the first down.
     first->setValue(3);
+    EXPECT_EQ(first->value(), 3);
+    EXPECT_EQ(last->value(), 7);
     first->setValue(10);
+    EXPECT_EQ(first->value(), 10);
     EXPECT_EQ(last->value(), 10);
     last->setValue(2);
     EXPECT_EQ(first->value(), 2);
@@ -58,15 +68,47 @@
     EXPECT_EQ(label->parent(), nullptr);
 }
 
+TEST(DialogKit, CoupledSpinBoxesMoveAloneWhileTheyStayOrdered)
+{
+    ensureTestApplication("dialog_kit_test");
+    const std::unique_ptr<QSpinBox> first(makeSpinBox("First", 1, 999, 4));
+    const std::unique_ptr<QSpinBox> last(makeSpinBox("Last", 1, 999, 8));
+    coupleFirstLast(first.get(), last.get());
+    // Moving away from the partner never drags it along.
+    last->setValue(12);
+    EXPECT_EQ(first->value(), 4);
+    first->setValue(2);
+    EXPECT_EQ(last->value(), 12);
+    // Equal values are still in order, whichever box reaches the other.
+    first->setValue(12);
+    EXPECT_EQ(last->value(), 12);
+    first->setValue(5);
+    EXPECT_EQ(last->value(), 12);
+    last->setValue(5);
+    EXPECT_EQ(first->value(), 5);
+    // From equal values a single step past the partner is enough to drag it.
+    first->setValue(6);
+    EXPECT_EQ(last->value(), 6);
+    last->setValue(5);
+    EXPECT_EQ(first->value(), 5);
+}
+
 TEST(DialogKit, OkAndCancelReachTheDialogsOverrides)
 {
     ensureTestApplication("dialog_kit_test");
     CountingDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(makeWrappedLabel(QStringLiteral("Content")));
     QDialogButtonBox* buttons = addOkCancelButtons(&dialog, layout);
     EXPECT_EQ(buttons->parentWidget(), &dialog);
-    // click() needs no shown window, unlike a simulated mouse press.
+    // The row comes last. In an empty layout a missing row (index -1) would pass this check, so
+    // the label goes in first.
+    EXPECT_EQ(layout->indexOf(buttons), layout->count() - 1);
+    // click() needs no shown window, unlike a simulated mouse press. The counters are read after
+    // each click, because the totals alone would also fit swapped buttons.
     buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.accepted, 1);
+    EXPECT_EQ(dialog.rejected, 0);
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.accepted, 1);
     EXPECT_EQ(dialog.rejected, 1);
